Some checks in the named-argument tests pass even when the behaviour they stand for is broken. The two procedures called Twice take the same parameters, so a call that names the module does not show which one was used. Whatever the pass does to the declarations before a snippet is thrown away. Calls to Hidden and Log that must stay unchanged would also stay unchanged if those procedures were never read, and the name and module read for G are not compared. Make each of these mistakes fail a test, without dropping a check or touching the pass itself.

These tests guard a pass that may rewrite one kind of call and must leave the rest of a module alone. A test for such a pass is only worth having if a wrong result makes it fail. Reading the fixture and the checks with that question in mind, I find four spots where a wrong result gets through, and they share a cause: the test either discards part of the output or uses data that cannot tell two outcomes apart.

The clearest one is Twice. Sorting and Other both declare it as Sub Twice(a, Optional b), and the comment says it is ambiguous unless the call names the module. The only qualified case is Other.Twice 1, b:=2, expected to become Other.Twice 1, 2. Because b is the second parameter in both modules, a pass that sees the qualifier but takes the parameters from Sorting gives exactly the same text. The case proves that a qualified call is rewritten, not that the qualifier selects the procedure.

I fix that in the data. Other's Twice becomes (a, Optional c, Optional b), so b is third there and second in Sorting. Other.Twice 1, b:=2 must then become Other.Twice 1, , 2, with an empty place for c, while a lookup that wrongly lands on Sorting gives Other.Twice 1, 2 and fails. I add the mirror case, Sorting.Twice 1, b:=2, which must become Sorting.Twice 1, 2. With both in the table, a lookup that always takes the first or always the last Twice fails one of them. The unqualified Twice 1, b:=2 still has to stay as it is, since two modules still offer the name.

The second spot is rewritten. It runs the pass over the declarations and the snippet together, but its loop starts at the index of the snippet's first line, so everything before that is never looked at. If the pass turned a default value in a declaration into something else and left the snippet correct, every case would still pass. The header of the pass says that only calls are rewritten, so altered declarations would be a plain defect, and this helper is the natural place to notice it.

The loop now covers all lines and collects them into two strings, with the same number of declaration lines as the boundary. The first string is compared with Declarations and the second is returned as before. I considered returning the whole module and putting Declarations in front of each expected text, but then every failure would print the declarations along with the one line that matters. I also considered comparing the line counts. That adds nothing: a line lost or gained among the declarations shifts the first string, and one in the snippet shows up in the returned text. The check is an EXPECT with the snippet as its message, because an ASSERT cannot be used in a function that returns a string.

The third spot concerns calls that must not change. Hidden 1, b:=2 is expected to stay because Hidden is private to Sorting, and Log 1, items:=2 because items is a ParamArray. Both also stay if the reader misses those procedures, since the pass then has nothing to match the call against. In that situation the two rows are green for the wrong reason, and nothing in the table says so.

So a third test reads the same fixtures the call cases use and states what is found in them. A small function writes each procedure as one line with its module, name, parameters and flags, which lets a single comparison cover the whole list and keeps a failure readable. For the project, the line for Hidden must be "Private Sorting.Hidden: a b", and the one for Other's procedure "Other.Twice: a c b". For the module's own declarations no module name is passed, so Log appears as ".Log: items ParamArray"; the reader's header documents the module as empty when it is not known. If Hidden were lost, its row in the table would still pass, but the project's text would lack that line and this test would fail.

The fourth spot is small. The existing reader test checks the name and module of F but only the parameters and flags of the second procedure. A reader that carried F's name over to the next declaration would pass. Comparing the name with G and the module with M closes that.

I leave the notes the pass produces alone. They come back from every call and the helper ignores them, but their wording and number are not something these cases establish, and guessing at them would pin down behaviour nobody has stated.

The new expectations follow from the documented behaviour of the reader and the pass. The qualified form is documented as supported, the empty place for an omitted parameter is the purpose of the pass, and procedures are already checked in declaration order with private ones included. Only test data and checks change, so nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * procedure declarations that it relies on. Each snippet is put after a fixed set of declarations,
  * run through the pass together with a small project, and compared with the text expected. Calls
  * that must stay as they are sit in the same table, with expected text equal to the code. A second
- * test reads declarations directly and looks at the names, parameters and flags found.
+ * test reads declarations directly and looks at the names, parameters and flags found. A third does
+ * the same for the declarations behind the call cases, so that a call expected to stay as it is
+ * does not stay so merely because its procedure was never read.
  */
 #include "vba/NamedArguments.h"
 #include "vba/ProcedureParameters.h"
@@ -26,7 +28,8 @@
 
 // The procedures come from ProceduresDeclaredIn, the reader that the second test checks, so a
 // change there reaches the call cases too. Twice stands in both Sorting and Other, which makes it
-// ambiguous unless the call names the module.
+// ambiguous unless the call names the module. The optional b is second in Sorting's and third in
+// Other's, so the place it is written to shows which of the two a call was matched against.
 ProjectConstants project()
 {
     ProjectConstants constants;
@@ -36,7 +39,7 @@
                          "    Optional idx, Optional start)\nEnd Function\n"
                          "Private Sub Hidden(a, Optional b)\nEnd Sub\n"
                          "Sub Twice(a, Optional b)\nEnd Sub\n"},
-             {"Other", "Sub Twice(a, Optional b)\nEnd Sub\n"}}) {
+             {"Other", "Sub Twice(a, Optional c, Optional b)\nEnd Sub\n"}}) {
         const std::vector<ProcedureParameters> declared = ProceduresDeclaredIn(SplitLines(text), module);
         constants.procedures.insert(constants.procedures.end(), declared.begin(), declared.end());
     }
@@ -51,10 +54,15 @@
     std::vector<AdaptationNote> notes;
     WriteNamedArgumentsInPlace(lines, notes, project());
     std::string text;
+    std::string declarations;
     // The number of declaration lines is the index of the snippet's first line. This holds as long
     // as the pass keeps the line count, so a call continued over two lines must stay on two.
-    for (std::size_t n = SplitLines(Declarations).size(); n < lines.size(); ++n)
-        text += lines[n] + "\n";
+    const std::size_t declared = SplitLines(Declarations).size();
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        (n < declared ? declarations : text) += lines[n] + "\n";
+    // The declarations hold no call, so the pass has nothing to change in them. A line lost or
+    // added among them shows here too.
+    EXPECT_EQ(declarations, Declarations) << code;
     return text;
 }
 
@@ -103,7 +111,9 @@
         {"Log 1, items:=2", "Log 1, items:=2"},
         {"Hidden 1, b:=2", "Hidden 1, b:=2"},
         {"Twice 1, b:=2", "Twice 1, b:=2"},
-        {"Other.Twice 1, b:=2", "Other.Twice 1, 2"},
+        // the module's name decides which Twice is called, and with it the place of b
+        {"Sorting.Twice 1, b:=2", "Sorting.Twice 1, 2"},
+        {"Other.Twice 1, b:=2", "Other.Twice 1, , 2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rewritten(std::string(c.code) + "\n"), std::string(c.expected) + "\n") << c.code;
@@ -126,9 +136,41 @@
     EXPECT_TRUE(procedures[0].isPrivate);
     EXPECT_EQ(procedures[0].parameters, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(procedures[0].paramArray);
+    EXPECT_EQ(procedures[1].name, "G");
+    EXPECT_EQ(procedures[1].module, "M");
     EXPECT_EQ(procedures[1].parameters, std::vector<std::string>{"rest"});
     EXPECT_TRUE(procedures[1].paramArray);
     EXPECT_FALSE(procedures[1].isPrivate);
 }
 
+// One line for each procedure, e.g. "Private Sorting.Hidden: a b"; "ParamArray" after the
+// parameters when the last of them is one.
+std::string described(const std::vector<ProcedureParameters>& procedures)
+{
+    std::string text;
+    for (const ProcedureParameters& procedure : procedures) {
+        text += (procedure.isPrivate ? "Private " : "") + procedure.module + "." + procedure.name + ":";
+        for (const std::string& parameter : procedure.parameters)
+            text += " " + parameter;
+        text += procedure.paramArray ? " ParamArray\n" : "\n";
+    }
+    return text;
+}
+
+// "Hidden 1, b:=2" must stay because Hidden is Private, "Log 1, items:=2" because items is a
+// ParamArray. Both would stay as well if the reader missed the procedure, which fails here.
+TEST(NamedArguments, TheProceduresBehindTheCallCasesAreRead)
+{
+    // No module name is given for the module's own declarations, so nothing stands before the dot.
+    EXPECT_EQ(described(ProceduresDeclaredIn(SplitLines(Declarations))),
+              ".SortArray: arr idx asc\n"
+              ".Find: arr idx start\n"
+              ".Log: items ParamArray\n");
+    EXPECT_EQ(described(project().procedures),
+              "Sorting.SearchArray: arr value idx start\n"
+              "Private Sorting.Hidden: a b\n"
+              "Sorting.Twice: a b\n"
+              "Other.Twice: a c b\n");
+}
+
 } // namespace
